Screen readers that ask which keys carry out the Press action hear only Space, whichever control they ask about. That is incomplete. An XPButton may also have an access key, which is already given as its shortcut, and a picture that acts as a button is also clicked by Enter.

Please have the Press action of an XPButton list its access key after Space when it has one, and the Press action of a pressable picture list Return after Space. Space should stay first, and the shortcut text readers get today should not change.

When a reader asks PressableAccessible for the key bindings of the Press action, keyBindingsForAction returns a list with exactly one entry, the native text of Qt::Key_Space. The answer sits in the template shared by both kinds of control, and nothing in it depends on which control is asked. Any other action name goes to QAccessibleWidget, and that part is fine as it is.

One fixed answer is too short for both controls. ImageControl documents that Space or Enter clicks a pressable picture, so a reader learns only half of what works there. XPButton exposes accessKey(), and its description already turns that key into the Accelerator text. The same object therefore tells a reader about Alt plus a letter in one place and omits it in another.

This matters because the bindings of an action are how someone who cannot see the underlined letter or the focus ring learns how to operate the control. Accelerator is a separate piece of text, and a reader that looks at the action will not necessarily combine the two. A picture has no such second source in its description, because its text override only supplies a name from the tooltip.

I want the shared class to keep the lookup by action name and the conversion to text, while each control says which keys it has. So PressableAccessible gets a protected virtual, pressKeys(), that returns Space, and keyBindingsForAction converts whatever it returns. The two subclasses override it, start from the base list and append their own key. Space is then written down once, and both controls inherit it.

The alternative is to override keyBindingsForAction itself in each subclass. Each override would then have to repeat the comparison with pressAction(), call the base and append text. That is two more copies of a check the template already makes. Testing the Control type inside the template would be worse, since the template would then have to know about captions and pictures.

The list holds QKeySequence values rather than finished strings. That keeps the choice of keys apart from how they are written, and every entry goes through the same NativeText conversion. A small helper, shownKey, does that conversion for the bindings and for Accelerator. The two texts for an access key therefore cannot drift apart in format.

The access key calculation is currently inline in XPButtonAccessible::text. It takes the first character of accessKey(), upper-cases it, casts it to Qt::Key and combines it with Qt::AltModifier. I need the same sequence for the bindings, so I move it to accessKeySequence, which takes the button and returns an empty QKeySequence when there is no access key. The explanation of why the cast works moves with it, because that is where the cast now lives.

Accelerator must give the same result afterwards. Today the branch runs only when the base text is empty and the button has an access key; otherwise the base text is returned. With the helper, the branch runs whenever the base text is empty. For a button without an access key, the empty sequence converts to an empty string, and the text returned today in that case is empty too. A text that QAccessibleWidget supplies itself still wins, because own.isEmpty() remains in the condition.

Take a button captioned "&Dial", whose access key is "d". On a platform that writes modifiers as words, Accelerator gives "Alt+D" today, while the Press bindings are just "Space". With the new code Accelerator is still "Alt+D" and the bindings become "Space" followed by "Alt+D". For a button captioned "Dial", accessKey() is empty, so nothing is appended and the bindings remain the single entry "Space".

Now take a pressable picture with the tooltip " Move ". Its name is "Move", because the tooltip is trimmed, and that is untouched. Its Press bindings are "Space" today and become "Space" and "Return". I use Qt::Key_Return because that is Qt's code for the main Enter key, so the text is Qt's own name for it. The keypad's Enter has a separate code, Qt::Key_Enter. I leave it out, since a second entry for practically the same instruction would only make the reader's announcement longer.

I do not add Return to XPButton. Its description promises an access key as shortcut, but nothing I know of its interface promises that Enter clicks it, and announcing a key that does nothing is worse than omitting one. If its key handling turns out to accept Enter, adding the key is one more append in the button's override. Until that is checked, the button lists Space and its access key.

Order matters for compatibility. Space stays first in both lists, so code that takes only the first binding gets what it gets now, and some accessibility bridges probably do just that. What a caller can notice is that the list may now have two entries. Anything that compares the whole list with a single Space entry would see the difference, and that difference is the purpose of the change.

The bindings do not depend on the enabled state today, and I keep it that way. The file's opening comment says that the Press action itself is offered only while the control is enabled, so a reader going through the offered actions does not reach the keys of a disabled control. That comment also summarises what each description provides, so it should mention the keys. Since QList is now used by name, its header belongs with the other Qt includes.

A test should pin down four cases through the accessible interface: an XPButton with an access key, one without, a pressable picture, and an action name other than Press. The first should give Space and then the same text as Accelerator, the second Space alone, the third Space and then Return, and the last whatever QAccessibleWidget gives. Expected strings are best built with QKeySequence and NativeText, because some platforms write modifiers as symbols. It is also worth changing a caption between two queries, since the sequence is computed on each call and should follow the button's current access key.

@@ -4,7 +4,9 @@
  * returns null for anything else, which leaves that widget to Qt's own description. Both
  * descriptions build on PressableAccessible, which offers a Press action only while the control is
  * enabled and carries it out through the control's press(). When no accessible name is set, an
- * XPButton is named by its caption and a picture by its tooltip.
+ * XPButton is named by its caption and a picture by its tooltip. The Press action also tells which
+ * keys carry it out: Space for both controls, then the access key of an XPButton that has one, or
+ * Return for a picture.
  */
 #include "controls/AccessibleControls.h"
 
@@ -13,8 +15,29 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A key the way the platform writes it; empty for an empty sequence.
+QString shownKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key combination of a button's access key; empty when the button has none.
+QKeySequence accessKeySequence(const XPButton &button)
+{
+    const QString accessKey = button.accessKey();
+    if (accessKey.isEmpty())
+        return QKeySequence();
+    // Takes the first character of the access key in upper case, so an access key of "d" gives
+    // Alt+D. Qt's letter and digit key codes equal their character codes, which is what makes
+    // this cast work.
+    const auto key = static_cast<Qt::Key>(accessKey.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, key));
+}
 
 // A control whose Press action does what a click does.
 template <class Control> class PressableAccessible : public QAccessibleWidget {
@@ -46,12 +69,21 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (actionName == pressAction()) {
+            QStringList bindings;
+            const QList<QKeySequence> keys = pressKeys();
+            for (const QKeySequence &key : keys)
+                bindings.append(shownKey(key));
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 protected:
+    // The keys that press the control, in the order a reader is told them. Space presses every
+    // such control and comes first; a description whose control takes a further key appends it.
+    virtual QList<QKeySequence> pressKeys() const { return {QKeySequence(Qt::Key_Space)}; }
+
     Control *control() const { return static_cast<Control *>(object()); }
 };
 
@@ -66,15 +98,22 @@
         // An accessible name set on the button wins; the caption is used only when none is set.
         if (t == QAccessible::Name && own.isEmpty())
             return captionWithoutAmpersands(control()->caption());
-        if (t == QAccessible::Accelerator && own.isEmpty() && !control()->accessKey().isEmpty()) {
-            // Takes the first character of the access key in upper case, so an access key of "d"
-            // gives Alt+D. Qt's letter and digit key codes equal their character codes, which is
-            // what makes this cast work.
-            const auto key = static_cast<Qt::Key>(control()->accessKey().at(0).toUpper().unicode());
-            return QKeySequence(QKeyCombination(Qt::AltModifier, key))
-                .toString(QKeySequence::NativeText);
-        }
+        // Stays empty for a button without an access key.
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return shownKey(accessKeySequence(*control()));
         return own;
+    }
+
+protected:
+    // Space, then the access key if the caption gives one: "&Dial" has Space and Alt+D, "Dial"
+    // has Space alone.
+    QList<QKeySequence> pressKeys() const override
+    {
+        QList<QKeySequence> keys = PressableAccessible::pressKeys();
+        const QKeySequence accessKey = accessKeySequence(*control());
+        if (!accessKey.isEmpty())
+            keys.append(accessKey);
+        return keys;
     }
 };
 
@@ -91,6 +130,16 @@
         if (t == QAccessible::Name && own.isEmpty())
             return control()->toolTip().trimmed();
         return own;
+    }
+
+protected:
+    // A pressable picture is clicked by Enter as well as by Space. Only the main key is told,
+    // under Qt's name Return, and not the keypad's Enter too.
+    QList<QKeySequence> pressKeys() const override
+    {
+        QList<QKeySequence> keys = PressableAccessible::pressKeys();
+        keys.append(QKeySequence(Qt::Key_Return));
+        return keys;
     }
 };
 
